A DOS name that follows the program directory should reach the program directory's own entries, even when another entry differs from one of them in case alone. Today that guarantee ends at the first ".", ".." or doubled separator in the name, and at a "." in the program directory's own path. Such names can then land in a sibling directory. Keep the guarantee across these components, including a ".." that leaves a real directory. After a ".." that leaves a symbolic link, or something that is no directory, leave the rest of the name to the ordinary lookup. The dots and doubled separators must still appear in the resulting host path.

`MapToHost` walks the DOS name and, as long as `onAnchor` holds, compares each component with the next part of the program directory. A match takes the `Host` spelling stored in the anchor without asking the host. This protects an upper-cased name from reaching a sibling that differs in case alone, and it keeps working after the directory has been renamed or removed.

The weakness is in the branch for empty components, "." and "..". It sets `onAnchor` to false for all three, and nothing in the loop sets it back to true. But an empty component and "." do not move the name anywhere. The position along the program directory is the same before and after them, so giving up the protection there has no basis.

Take the program directory `/home/ann/lorvane`, on a host that also holds `/home/ANN`, and the name `Z:\HOME\.\ANN\LORVANE`. At present `HOME` becomes `home`, the "." clears `onAnchor`, and `ANN` goes to the ordinary lookup. By the contract of `DosToHostPath` that lookup prefers an entry of exactly the written name, so the path continues as `/home/./ANN`, the sibling. With the position kept, `ANN` still matches the second anchor part and the result is `/home/./ann/lorvane`.

`AnchorOf` has the matching gap on the other side. Its visitor returns false for ".", and `ForEachHostComponent` stops at the first refusal, so a program directory given as `/home/./ann/lorvane` yields an anchor of `home` alone. Such a path is easy to produce when a program is started by a relative path and the current directory is put in front of it. Since "." adds no level, the visitor can return true for it without storing a part. A ".." in that path still has to end the anchor, because where it leads depends on the host.

A ".." inside the DOS name does move, so the walk has to step back by one component. A counter of matched parts is not enough, because the name may have turned aside first. In `Z:\home\bob\..\ANN\LORVANE` the ".." undoes `bob`, and the name is then back at `home` with one part matched. I therefore need a record of every named component entered, plus the number of leading ones that are anchor parts. The name is on the program directory exactly when those two counts are equal.

Stepping back by name is correct only if the component being left is a real directory. If `/home/bob` is a symbolic link to `/srv/bob`, the host resolves `/home/bob/..` to `/srv`, and matching `ANN` against the anchor there would be wrong. So ".." first checks the entry with `lstat` and `S_ISDIR`. If the check fails, the walk stops claiming to know its position, and later components go to the ordinary lookup as they do now. The same outcome covers a component that does not exist or is a plain file, since the host cannot go through either of them.

That check needs the right path. Calling `lstat` on the text directly before the ".." would fail for `Z:\home\bob\.\..`, because a path that ends in "/." or in a slash makes the host follow the link and report the target directory. I record the offset in `host` at which each named component starts and take the path up to the next slash, which gives `/home/bob` whatever dots or slashes follow it. Host text is only appended, so these offsets stay valid after several ".." in a row.

The other obvious approach is to normalise the DOS name before the loop by dropping "." and collapsing ".." as text. I reject it because the contract says that empty components and "." stay as they are and that ".." is kept for the host to resolve. Textual collapsing would also give a different file whenever a ".." leaves a link whose target lies in another directory. The walk therefore only decides which spelling a named component gets, and the dots are still copied into `host` as written.

I put this state in a small class, `AnchorWalk`, in place of the two loose variables. `Next` answers whether a component continues along the program directory, `Enter` records a named component, and `Leave` handles "..". Calling `Enter` before the component's text is appended means one call for a match and one for everything else, so the lookup branches below need no bookkeeping of their own.

At the root, ".." leads to the root again. With no component recorded, `Leave` does nothing, so `Z:\..\HOME\ANN` still matches from the first anchor part and gives `/../home/ann`. For `Z:\HOME\ANN\..\ANN\LORVANE`, with `/home/ann` a real directory and the sibling `/home/ANN` present, the present code gives `/home/ann/../ANN` for the first four components. The new walk leaves `ann`, matches it again, and gives `/home/ann/../ann/lorvane`.

Named components that match the anchor are still taken without a look at the host, so `Z:\HOME\.\ANN\LORVANE` keeps its spelling after the directory is gone. The walk itself consults the host only on a "..", with at most one extra `lstat` for each. Names without dots or doubled separators get the same answers as before when the program directory's path has no "." in it. The visible difference is that a name such as `Z:\home\.\ANN`, which reaches the sibling today, now reaches the entry `ann` on the program directory's path, just as `Z:\home\ANN` already does.

Tests should build a temporary tree with two directories that differ in case alone and check names with ".", a doubled separator, a ".." straight back and a ".." out of a side directory. One case should make the side directory a symbolic link, both directly before the ".." and with a "." between, and expect the ordinary lookup to decide. Another should pass a program directory that contains a "." component. Each should compare the whole returned string, so that the dots being kept is pinned too.

@@ -18,6 +18,13 @@
     return c == '\\' || c == '/';
 }
 
+// Whether a host path is a directory itself, not a link to one. Only then does a ".." after it
+// lead back to the directory that holds its name; after a link the host alone knows the way.
+bool IsRealDirectory(const std::string& hostPath) {
+    struct stat st {};
+    return lstat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // One component of the program directory's host path, with its DOS spelling.
 struct AnchorPart {
     std::string Dos;
@@ -25,12 +32,16 @@
 };
 
 // The program directory's components, as far as Windows-1251 can spell them (a program whose
-// directory it cannot spell is refused at start anyway).
+// directory it cannot spell is refused at start anyway). A "." adds no component; a ".." ends
+// them, since where it leads depends on the host.
 std::vector<AnchorPart> AnchorOf(std::string_view hostDirectory) {
     std::vector<AnchorPart> parts;
     ForEachHostComponent(hostDirectory, [&parts](std::string_view host) {
+        if (host == ".") {
+            return true;
+        }
         auto spelled = Utf8ToCp1251(host);
-        if (!spelled || host == "." || host == "..") {
+        if (!spelled || host == "..") {
             return false;
         }
         parts.push_back(AnchorPart{std::move(*spelled), std::string(host)});
@@ -38,6 +49,56 @@
     });
     return parts;
 }
+
+// Keeps a name's position along the program directory while its components are mapped, so that
+// an empty component, a "." or a ".." on the way does not lose it.
+class AnchorWalk {
+public:
+    explicit AnchorWalk(const std::vector<AnchorPart>& anchor) : anchor_(anchor) {}
+
+    // The program directory's host entry that the component leads to; null when the name is not
+    // on the program directory's path or turns away from it here.
+    const std::string* Next(std::string_view component) const {
+        if (!known_ || anchored_ != starts_.size() || anchored_ == anchor_.size() ||
+            !SameByCaseRule(component, anchor_[anchored_].Dos)) {
+            return nullptr;
+        }
+        return &anchor_[anchored_].Host;
+    }
+
+    // Records a named component whose text starts at this offset of the host path.
+    void Enter(std::size_t start, bool onAnchor) {
+        starts_.push_back(start);
+        if (onAnchor) {
+            ++anchored_;
+        }
+    }
+
+    // Follows a ".." that comes after the host path so far. The root is its own parent.
+    void Leave(const std::string& host) {
+        if (!known_ || starts_.empty()) {
+            return;
+        }
+        // Without the dots and slashes after the component: with them lstat would follow a link.
+        if (!IsRealDirectory(host.substr(0, host.find('/', starts_.back())))) {
+            known_ = false;
+            return;
+        }
+        if (anchored_ == starts_.size()) {
+            --anchored_;
+        }
+        starts_.pop_back();
+    }
+
+private:
+    const std::vector<AnchorPart>& anchor_;
+    // Where each named component that the name is now below starts in the host path.
+    std::vector<std::size_t> starts_;
+    // How many of them, from the first, are the program directory's own entries.
+    std::size_t anchored_ = 0;
+    // False once a ".." has led where only the host can tell.
+    bool known_ = true;
+};
 
 std::optional<std::string> MapToHost(std::string_view dosName,
                                      const std::vector<AnchorPart>& anchor) {
@@ -62,9 +123,7 @@
     std::string host;
     // Once one component names nothing, nothing below it can exist either.
     bool parentExists = true;
-    // How many leading components have reached the program directory's own entries so far.
-    std::size_t anchored = 0;
-    bool onAnchor = true;
+    AnchorWalk walk(anchor);
     while (!rest.empty()) {
         rest.remove_prefix(1);
         const auto end = std::find_if(rest.begin(), rest.end(), IsDosSeparator);
@@ -74,7 +133,9 @@
         const std::string parent = host.empty() ? std::string("/") : host;
         host += '/';
         if (component.empty() || component == "." || component == "..") {
-            onAnchor = false;
+            if (component == "..") {
+                walk.Leave(host);
+            }
             host += component;
             continue;
         }
@@ -83,13 +144,12 @@
         // not a sibling that differs from one of its names in case alone (which another user may
         // have made in a shared directory), and not anything at all once the program directory
         // has been renamed or removed while the program runs.
-        if (onAnchor && anchored < anchor.size() &&
-            SameByCaseRule(component, anchor[anchored].Dos)) {
-            host += anchor[anchored].Host;
-            ++anchored;
+        if (const std::string* entry = walk.Next(component)) {
+            walk.Enter(host.size(), true);
+            host += *entry;
             continue;
         }
-        onAnchor = false;
+        walk.Enter(host.size(), false);
         const std::string written = Cp1251ToUtf8(component);
         if (!parentExists) {
             host += written;
